When I follow another player in a deathmatch with the full-screen HUD, health and ammunition are those of the player on view, but the FRAGS line still gives my own total. The numbers contradict each other, and nothing says whose frags these are. While another player is on view, the line should give that player's frags and player number. My own view should read as it does now.

DrawFullscreenHud picks its record from EV_DISPLAYPLAYER, so p is the player on view. The frag line, however, prints stFragsCount. RefreshValues fills that variable once per tic from the console player's record, subtracting the entry at ConsolePlayer(). As long as the two players are the same, the text is right. Once the display player differs, the HUD mixes one player's values with another player's score.

Filling stFragsCount for the display player instead would be the shortest route, but the variable is declared in the header as shared state, and the bar's frag widget probably reads it through a pointer. The bar should go on describing the console player, so stFragsCount keeps its meaning. I move the summing rule into a small helper, NetFrags, which takes the record and the index of that player's own entry. RefreshValues passes the same record and the same ConsolePlayer() index as before, so its total is unchanged. The HUD calls the helper with the display player's record and index. Copying the loop into the HUD would also work, but then the rule that one's own entry counts negatively would stand in two places.

As an example, let the console player be 0 with frag entries 1, 3 and 2 for players 0, 1 and 2 and zeros elsewhere. The total is 3 + 2 - 1 = 4, and the HUD prints "FRAGS:4". Now player 2 is on view, with entries 5, 1 and 1. The present code still prints "FRAGS:4". The new code computes 5 + 1 - 1 = 5 and prints "PLAYER 2 FRAGS:5". Back on player 0, the text is "FRAGS:4" again, because that branch keeps the old format and the old variable. I add the number only for another player, since the jump from 4 to 5 would otherwise look like a change in one's own score. The number is the zero-based player index, which matches how the engine numbers its player records.

An out-of-range display number falls back to player 0 today, and it still does. I apply that fallback to display itself, because the index is now needed for the comparison, the label and the own entry as well as for the record. If the fallback lands on 0 while the console player is someone else, the line is labelled as player 0, which agrees with the record in use. The longest possible text, "PLAYER 15 FRAGS:-2147483648", has 27 characters and should fit the text buffer, which the code already measures with sizeof. On a client, the count is only as fresh as the frag entries received for the other players, and that still has to be checked in the network code.

A test should set different frag entries for two players, run ST_Ticker, and draw the full-screen HUD in a deathmatch net game with each of them on view. It should pin both texts, the negative weight of the watched player's own entry, and that stFragsCount still holds the console player's total after the other player has been drawn.

@@ -76,6 +76,14 @@
   HU_LoadPatchInfo(info, name);
 }
 
+// The frag total of the player whose record is p and whose own entry is frags[self]. That entry
+// counts against the total: entries of 3 and 2 for others and 1 for oneself give 4.
+int NetFrags(const Player& p, int self) {
+  int total = 0;
+  for (int i = 0; i < GAME_MAXPLAYERS; i++) total += i == self ? -p.frags[i] : p.frags[i];
+  return total;
+}
+
 void RefreshValues() {
   Player& p = *stPlayer;
   int ready = p.readyWeapon;
@@ -94,11 +102,7 @@
   notDeathmatch = !deathmatch;
   weaponsOn = stStatusBarOn && !deathmatch;
   fragsOn = stStatusBarOn && deathmatch;
-  int console = ConsolePlayer();
-  stFragsCount = 0;
-  // The player's own entry counts against the total: entries of 3 and 2 for others and 1 for
-  // oneself give 4.
-  for (int i = 0; i < GAME_MAXPLAYERS; i++) stFragsCount += i == console ? -p.frags[i] : p.frags[i];
+  stFragsCount = NetFrags(p, ConsolePlayer());
 }
 
 void DrawBar() {
@@ -161,7 +165,8 @@
 
 void DrawFullscreenHud() {
   int display = static_cast<int>(BW_GetValue(EV_DISPLAYPLAYER));
-  Player& p = players[display >= 0 && display < GAME_MAXPLAYERS ? display : 0];
+  if (display < 0 || display >= GAME_MAXPLAYERS) display = 0;
+  Player& p = players[display];
   // A scale of zero or less falls back to 0.6, which also keeps the divisions below valid. At 0.6
   // the HUD's space is 533 by 333 units.
   float scale = cfg.hudScale > 0 ? cfg.hudScale : 0.6f;
@@ -174,7 +179,13 @@
     // This text is drawn before the scaling, in 320x200 units. It moves up by the scaled height of
     // the row below when health or ammunition is there: at scale 0.6, 191 - 10.8 gives 180.
     int y = showHealth || showAmmo ? static_cast<int>(191 - scale * 18) : 191;
-    snprintf(text, sizeof(text), "FRAGS:%i", stFragsCount);
+    // stFragsCount belongs to the console player. Another player on view gets a total of his own,
+    // with his number before it, so that it is not taken for the console player's score.
+    if (display == ConsolePlayer()) {
+      snprintf(text, sizeof(text), "FRAGS:%i", stFragsCount);
+    } else {
+      snprintf(text, sizeof(text), "PLAYER %i FRAGS:%i", display, NetFrags(p, display));
+    }
     M_DrawText(2, y, text, hu_font_a, color[0], color[1], color[2]);
   }
   if (gqgl.QG_MatrixMode) {
